The helper that exercises the modified marker's hand-over spells out the same sequence twice: take the marker over, raise it, give it up, look at the result. The copies differ in which call gives the marker up, and they have already drifted apart: whether recording really stopped is looked at after the first take-over but not after the second. Please have the sequence described once, so that handing back and resuming are held to the same checks. Keep every present expectation, the order of the hand-over calls and the failure texts, and check that recording stops on the second take-over too.

`handOver` goes through two rounds on one processor. In the first it calls `takeOverModifiedMarker`, raises the marker with `markModified`, calls `handBackModifiedMarker` and stores what `isModified` and `isRecordingModifiedMarker` return. In the second it does the same with `resumeModifiedMarker` as the closing call. The results go into five separate booleans of `HandOverRun`, each but `recordingAfterTakeOver` with its round written into its name, and `expectActed` then checks those five.

The repetition has a visible cost. The first round stores `recordingAfterTakeOver`, but the second raises the marker straight after taking it over and never asks whether recording stopped. Nothing suggests that this difference is intended. It is easy to miss, because a reader has to compare the two halves statement by statement to find it. The second take-over is also the more telling one, since it follows a hand-back and so has to stop a recording that `handBackModifiedMarker` has just started.

I describe one round once. A small struct, `Round`, holds the three observations: whether the processor was recording while the marker was taken over, whether the marker was raised afterwards, and whether it was recording afterwards. One function performs the round and receives the closing call as a pointer to a member function of `PluginProcessor`. Both closing calls are public, take no arguments and return nothing, so a single pointer type fits them. `HandOverRun` then has two members, `handedBack` and `resumed`, and `handOver` fills them in that order.

I consider two alternatives. A boolean parameter that selects the closing call would put a branch inside the helper and make its call sites harder to read than naming the method. A lambda would also work, but it would only wrap one call on the same processor, so the member pointer says the same with less. I also leave the checks in `expectActed` written out instead of looping over the two rounds. Google Test prints the checked expression on failure, and `run.resumed.recordingAfter` tells the reader which round went wrong, while a loop variable would not.

The order of calls has to stay as it is, because the hand-over calls report themselves when they are made on the wrong thread, and a test probably compares those reports in sequence. Each round makes one take-over and one closing call, so the sequence remains take over, hand back, take over, resume. The additional question in the second round is `isRecordingModifiedMarker`, which only asks whether timer 0 is running and which any thread may call. It therefore adds no report. I fill the two members in separate statements so that this order is plain to see.

For a correct processor, the present code stores false for `recordingAfterTakeOver`, false and true for the marker and the recording after the hand-back, and true and true after the resume. With the new code, `handedBack` holds false, false, true and `resumed` holds false, true, true. Now suppose that the second take-over left the timer running. The present code would still store true and true after the resume, and all five checks would pass. With the new code `resumed.recordingMeanwhile` is true, and its `EXPECT_FALSE` fails.

The initial values need some care. Today all five booleans start at the opposite of what is expected, so a run that was never filled in fails everywhere. A shared `Round` cannot do that for the marker, because the hand-back should leave it lowered and the resume should leave it raised. I start `recordingMeanwhile` at true and `recordingAfter` at false, which are wrong for both rounds, so an unfilled run still fails in each of them. Only the lowered marker after a hand-back would agree with its initial value by chance.

What the checks should pin down is that either way of giving up the marker finds recording stopped beforehand and running afterwards, and that only handing back drops what was raised meanwhile. The two explanatory failure texts stay with the marker checks they explain. `handOver` and `expectActed` keep their signatures, so the code that calls them needs no change.

@@ -39,39 +39,48 @@
         MessageThreadCheck::Handler previous;
     };
 
-    // The three hand-over calls in turn, with what each did.
+    // What one round showed: the marker taken over, raised meanwhile and
+    // given up again. A round that never ran has both recordings wrong.
+    struct Round
+    {
+        bool recordingMeanwhile = true, markerAfter = false, recordingAfter = false;
+    };
+
+    Round takeOverThen (PluginProcessor& p, void (PluginProcessor::*giveUp)())
+    {
+        Round round;
+        p.takeOverModifiedMarker();
+        round.recordingMeanwhile = p.isRecordingModifiedMarker();
+
+        p.markModified();
+        (p.*giveUp)();
+        round.markerAfter = p.isModified();
+        round.recordingAfter = p.isRecordingModifiedMarker();
+        return round;
+    }
+
+    // A round for each of the two calls that give the marker up.
     struct HandOverRun
     {
-        bool recordingAfterTakeOver = true, markerAfterHandBack = true, recordingAfterHandBack = false;
-        bool markerAfterResume = false, recordingAfterResume = false;
+        Round handedBack, resumed;
     };
 
     HandOverRun handOver (PluginProcessor& p)
     {
         HandOverRun run;
-        p.takeOverModifiedMarker();
-        run.recordingAfterTakeOver = p.isRecordingModifiedMarker();
-
-        p.markModified();
-        p.handBackModifiedMarker();
-        run.markerAfterHandBack = p.isModified();
-        run.recordingAfterHandBack = p.isRecordingModifiedMarker();
-
-        p.takeOverModifiedMarker();
-        p.markModified();
-        p.resumeModifiedMarker();
-        run.markerAfterResume = p.isModified();
-        run.recordingAfterResume = p.isRecordingModifiedMarker();
+        run.handedBack = takeOverThen (p, &PluginProcessor::handBackModifiedMarker);
+        run.resumed = takeOverThen (p, &PluginProcessor::resumeModifiedMarker);
         return run;
     }
 
     void expectActed (const HandOverRun& run, const char* where)
     {
-        EXPECT_FALSE (run.recordingAfterTakeOver) << where;
-        EXPECT_FALSE (run.markerAfterHandBack) << where << ": the marker raised meanwhile is dropped";
-        EXPECT_TRUE (run.recordingAfterHandBack) << where;
-        EXPECT_TRUE (run.markerAfterResume) << where << ": resuming keeps what was raised";
-        EXPECT_TRUE (run.recordingAfterResume) << where;
+        EXPECT_FALSE (run.handedBack.recordingMeanwhile) << where;
+        EXPECT_FALSE (run.handedBack.markerAfter) << where << ": the marker raised meanwhile is dropped";
+        EXPECT_TRUE (run.handedBack.recordingAfter) << where;
+        EXPECT_FALSE (run.resumed.recordingMeanwhile) << where;
+        EXPECT_TRUE (run.resumed.markerAfter) << where << ": resuming keeps what was raised";
+        EXPECT_TRUE (run.resumed.recordingAfter) << where;
     }
 
     const std::vector<std::string> callsOfARun { "takeOverModifiedMarker", "handBackModifiedMarker",
